The status code repeats itself in ways that make it risky to change. The steps that find an attempt's Slurm job and ask squeue about it are written out twice, once for the live-job lookup and once for the status summary, so a correction to one can miss the other. The summary also settles whether a task is running or queued again for each of its runs, and its printed counts are buried in repeated casts. Please have each of these said once. The printed text, the counts and the job that is found must stay as they are.

Two functions here need the same fact: what squeue still lists for an attempt. Both `liveSlurmJob` and `printStatus` loop over `dir.attempts()`, skip an attempt that is not chunked or has no readable `jobid` file, declare a map of tasks, trim the job id and call `slurmTasks`. The only real difference is what they do with the answer. If the way a job is recorded ever changes, both loops have to be corrected in the same way, and nothing in the code reminds anyone of that.

I want one helper that goes from an `Attempt` to its job. It needs two outputs, because `liveSlurmJob` returns the job id while `printStatus` reads the task states. I put them together in a small struct, `SlurmJob`, with an `id` and `tasks`, and let `querySlurm` fill it and return a bool. With two separate output parameters, `printStatus` would have to declare a string that it never reads.

Another option is to return the job id and let an empty string mean that there is no answer. I reject that because it merges cases that are separate today. A `jobid` file holding only whitespace trims to an empty id, and the present code still passes that id to `slurmTasks` and goes by its result. The bool keeps that path as it is, and it also follows the style of `slurmTasks`, which already fills a reference and returns success or failure.

The failure case deserves care. `slurmTasks` fills the map while it reads lines, and only afterwards returns whether `pclose` gave 0. The map can therefore hold entries even though the answer is false. `liveSlurmJob` has to keep testing the result before it looks at `tasks.empty()`, and the new condition does so in that order. Each loop also declares its `SlurmJob` inside the body, so the tasks of one attempt cannot leak into the next.

As an example, take a chunked attempt whose `jobid` file holds "4821" and a newline, with squeue listing task 2 as "R". At present `liveSlurmJob` trims the text once for the query and again for the return value, and gives "4821". With the helper, the text is trimmed once into `job.id`, the query uses that value, and the function returns the same "4821". If squeue exits with 0 but lists no task, the map is empty and the loop goes on to the next attempt, before and after.

The second awkward spot is the tally. The state `st` belongs to the task, yet the comparison with "R" and "CG" sits in the innermost loop and is repeated for each pending position that the task covers. I choose the counter once per task, as a reference to either `running` or `queued`, before the loop over positions starts. The inner body then has one question left, which is whether this run should be counted at all. I write it as `index < runs && !state.done[index]`, the exact negation of the present skip condition. The bound is still checked first, so `state.done` is never indexed past `runs`.

With `perChunk` 3, task 2 covers positions 6, 7 and 8. Suppose those positions hold three valid run indices, one of which is already done. In state "R", the present code skips the done run and increments `running` twice. The new code binds `count` to `running` and increments it twice as well. In state "PD", the same task adds 2 to `queued` in both versions. I considered moving the whole tally into its own function, but it would need the attempt, the tasks, the done flags and both counters, and that long parameter list would buy little.

The third repetition is `static_cast<unsigned long long>`, written out for each number that goes to `%llu`. The conversion is necessary, because `std::uint64_t` may be a different type on some platforms and `printf` cannot convert its arguments by itself. I therefore keep the conversion but give it a short name, `llu`, which matches the format it serves. Switching to the `PRIu64` macros would also work, but it would cut up format strings that are easy to read now. The strings themselves do not change.

The summary must keep distinguishing a Slurm that answered from one that did not. `askedSlurm` is still set after a successful query, even when no task is listed. If `notDone` is 3 and squeue answers with an empty list, the line still ends in "0 running, 0 pending in Slurm, 3 not submitted". If no query succeeds, it ends in "3 not made". The guard that prints 0 when `running + queued` reaches or exceeds `notDone` also stays.

Callers need no change, since both public functions keep their signatures: `main.cpp` stores the string from `liveSlurmJob` and returns the result of `printStatus`. A useful test would put a fake `squeue` script on PATH and compare the complete output. It should cover a task in "R", one in "CG", one in "PD", a task with a run that is already done, and an empty list. It should also have the script print a task and then exit nonzero, and check that this attempt is ignored by both functions.

@@ -36,16 +36,32 @@
     return pclose(in) == 0;
 }
 
+// An attempt's Slurm job, with the array tasks squeue still lists, by state.
+struct SlurmJob {
+    std::string id;
+    std::map<std::uint64_t, std::string> tasks;
+};
+
+// Asks squeue about an attempt's job; false when the attempt has no job, or when squeue gives no
+// answer for it.
+bool querySlurm(const Attempt& a, SlurmJob& job) {
+    std::string text;
+    if (!a.chunked || !readFile(a.dir + "/jobid", text)) return false;
+    job.id = trim(text);
+    return slurmTasks(job.id, job.tasks);
+}
+
+// `n` in the type that printf's %llu takes.
+unsigned long long llu(std::uint64_t n) { return n; }
+
 } // namespace
 
 // Returns the first attempt's job, in increasing attempt number, for which squeue still lists any
 // task, or "" when there is none.
 std::string liveSlurmJob(const SweepDir& dir) {
     for (const auto& a : dir.attempts()) {
-        std::string job;
-        if (!a.chunked || !readFile(a.dir + "/jobid", job)) continue;
-        std::map<std::uint64_t, std::string> tasks;
-        if (slurmTasks(trim(job), tasks) && !tasks.empty()) return trim(job);
+        SlurmJob job;
+        if (querySlurm(a, job) && !job.tasks.empty()) return job.id;
     }
     return "";
 }
@@ -56,12 +72,13 @@
     std::uint64_t running = 0, queued = 0;
     bool askedSlurm = false;
     for (const auto& a : dir.attempts()) {
-        std::string job;
-        if (!a.chunked || !readFile(a.dir + "/jobid", job)) continue;
-        std::map<std::uint64_t, std::string> tasks;
-        if (!slurmTasks(trim(job), tasks)) continue;
+        SlurmJob job;
+        if (!querySlurm(a, job)) continue;
         askedSlurm = true;
-        for (const auto& [task, st] : tasks) {
+        for (const auto& [task, st] : job.tasks) {
+            // The states R and CG count as running; any other state, such as PD, counts as
+            // queued.
+            std::uint64_t& count = st == "R" || st == "CG" ? running : queued;
             std::uint64_t index = 0;
             // Task t covers positions t*perChunk up to (t+1)*perChunk - 1 of the pending list:
             // with perChunk 3, task 2 covers 6, 7 and 8. The loop stops early at the list's end,
@@ -69,32 +86,22 @@
             for (std::uint64_t p = task * a.perChunk;
                  p < (task + 1) * a.perChunk && pendingRun(a, p, index); ++p) {
                 // A run already done, in any attempt, is not counted as running or queued.
-                if (index >= runs || state.done[index]) continue;
-                // The states R and CG count as running; any other state, such as PD, counts as
-                // queued.
-                if (st == "R" || st == "CG")
-                    ++running;
-                else
-                    ++queued;
+                if (index < runs && !state.done[index]) ++count;
             }
         }
     }
     const std::uint64_t notDone = runs - state.doneCount - state.failedCount;
-    std::printf("%s: %llu runs: %llu done, %llu failed", dir.dir().c_str(),
-                static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(state.doneCount),
-                static_cast<unsigned long long>(state.failedCount));
+    std::printf("%s: %llu runs: %llu done, %llu failed", dir.dir().c_str(), llu(runs),
+                llu(state.doneCount), llu(state.failedCount));
     if (askedSlurm)
-        std::printf(", %llu running, %llu pending in Slurm, %llu not submitted\n",
-                    static_cast<unsigned long long>(running),
-                    static_cast<unsigned long long>(queued),
-                    static_cast<unsigned long long>(
-                        notDone > running + queued ? notDone - running - queued : 0));
+        std::printf(", %llu running, %llu pending in Slurm, %llu not submitted\n", llu(running),
+                    llu(queued),
+                    llu(notDone > running + queued ? notDone - running - queued : 0));
     else
-        std::printf(", %llu not made\n", static_cast<unsigned long long>(notDone));
+        std::printf(", %llu not made\n", llu(notDone));
     for (std::uint64_t i = 0; i < runs; ++i)
         if (state.failed[i])
-            std::printf("failed: run %llu: %s\n", static_cast<unsigned long long>(i),
+            std::printf("failed: run %llu: %s\n", llu(i),
                         commandLine(e.commandOf(i, "DIR")).c_str());
     if (state.failedCount)
         std::printf("(the end of each failed run's error output is in the .failures files of "
